`canonical_json` should write floats from 1e15 up to, but not including, 1e16 in magnitude the way Python's `json.dumps` does. Today such a value comes out with an exponent, while Python writes its digits in full. The canonical form is meant to match Python byte for byte, so a payload signed there with such a number cannot verify here. Output for other values, key order, string escaping and the existing errors should stay as they are.

`canonical_json` checks the nesting depth and then hands the whole value to nlohmann's compact `dump`. The comment there justifies this by key order and string escaping, and both points hold. It says nothing about numbers, and that is where the two serialisers part. nlohmann writes a double in plain notation only while it has at most 15 digits before the decimal point, whereas Python's `repr` allows 16. Values with exactly 16 integer digits therefore get an exponent from the library and plain digits from Python.

The difference matters because the vendor signs the canonical text, and the verifier checks the signature over the text that this function produces. A single different byte makes a genuine signature fail. The other use I know of is the protected state store, which serialises its records with the same function. For it the new text is still ordinary JSON, and the trailing `.0` keeps a whole number a float when it is read back.

`dump` has no option for the exponent threshold, so the float has to be handled outside the library. I could search the finished text for `e+15`, but that sequence can also occur inside a string, so I would have to track quotes and escapes. Walking the value is cleaner. `append_canonical` writes the brackets, commas and colons itself, and still leaves every key and scalar to `dump` with the same strict arguments. Escaping and the exception on invalid UTF-8 therefore still come from the library. The walk recurses, but the depth check runs before it, so it is bounded just as the library's own recursion is.

For the float itself I keep the digits that nlohmann chose and only move the decimal point. Formatting again with a fixed precision could produce different digits. `canonical_float` acts only when the text from the `e` onwards is exactly `e+15`. It drops the exponent and the point, pads with zeros where digits are missing, and puts the point after the sixteenth digit, or one position later when there is a minus sign.

Take the float 1e15. At present it gives `1e+15`, and the new code gives `1000000000000000.0`, which is Python's text. The value 1234567890123456.5 now gives `1.2345678901234565e+15` and will give `1234567890123456.5`. The float 1e16 stays `1e+16`, because Python also uses an exponent from there on. Comparing the whole tail also matters for 1e150, whose text `1e+150` contains `e+15` but must not change. The integer 1000000000000000 is not a float and goes straight through `dump`. A non-finite float still becomes `null`, since that text contains no `e`.

A test should pin 1e15, its negative, a value with a fraction, and the neighbours 1e16 and 1e150. It should also place such a float inside an object within an array, next to empty containers, because the separators are now written here. A comma is added unless the output ends in the opening bracket, and no finished element can end in `{` or `[`, so that test is safe even for strings that contain brackets. A string holding the text `1e+15` should come out unchanged.

@@ -5,14 +5,58 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <string>
+
 namespace sorvana::core {
+
+namespace {
+// nlohmann's text of a float, as Python writes it: Python keeps plain notation up to 16 integer
+// digits, nlohmann only up to 15, so exactly the exponent 15 has to be written out.
+std::string canonical_float(std::string text) {
+    const std::size_t exponent = text.find('e');
+    if (exponent == std::string::npos || text.compare(exponent, std::string::npos, "e+15") != 0) return text;
+    text.erase(exponent);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.erase(point, 1);
+    const std::size_t whole_end = text.front() == '-' ? 17 : 16;
+    if (text.size() <= whole_end) text.resize(whole_end + 1, '0');
+    text.insert(whole_end, 1, '.');
+    return text;
+}
+
+void append_canonical(std::string& out, const nlohmann::json& value) {
+    if (value.is_object()) {
+        out += '{';
+        for (const auto& [key, item] : value.get_ref<const nlohmann::json::object_t&>()) {
+            if (out.back() != '{') out += ',';
+            append_canonical(out, key);
+            out += ':';
+            append_canonical(out, item);
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        for (const auto& item : value) {
+            if (out.back() != '[') out += ',';
+            append_canonical(out, item);
+        }
+        out += ']';
+    } else {
+        const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+        out += value.is_number_float() ? canonical_float(text) : text;
+    }
+}
+}  // namespace
 
 std::string canonical_json(const nlohmann::json& value) {
     // The serialiser recurses; outside values are bounded when parsed, and nothing else is let in.
     if (json_value_depth(value) > MAX_OUTSIDE_JSON_DEPTH) throw InvalidValueError("Dữ liệu JSON lồng nhau quá sâu.");
     // nlohmann's object is a std::map, ordered by UTF-8 bytes, which is code-point order; its
-    // compact dump escapes exactly as Python does with ensure_ascii=False. Invalid UTF-8 throws.
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    // dump escapes strings exactly as Python does with ensure_ascii=False. Invalid UTF-8 throws.
+    std::string out;
+    append_canonical(out, value);
+    return out;
 }
 
 namespace {
